The sound tests build their WAV data as 8-bit mono at 8000 Hz. The one 24-bit case exists only because the test overwrites header bytes by offset. The channel count and sample rate handed to the audio sink are not compared, and an exported sound is checked by size but not by content. Let the tests describe a sound by channels, rate and sample width. Cover 16-bit stereo when a sound is chosen, played from the dialog and exported, and cover 8-, 16- and 24-bit samples for the sink, so that mistakes with ordinary recordings show up.

The helper `Wav` writes a fixed `fmt ` chunk: one channel, 8000 samples per second, 8000 bytes per second, a block align of 1 and 8 bits. Its only parameters are the data length and the fill byte. Any test that takes its sound from this helper therefore works with the simplest kind of file there is, while an ordinary recording is more likely 16-bit stereo at 44100 Hz.

`samplesForTheSink` already needs something else, and it gets it by patching. It writes 24 at offset 34, 3 at offset 32 and the four bytes of 24000 from offset 28. That works, but the reader has to know the header layout to see what is being tested, and each further format would need its own set of patches that agree with each other. That probably explains why only one such case exists.

The checks in that test are also narrower than the data they look at. For the 24-bit file it compares `bitsPerSample` and `bytes`, but `PlayableSamples` also carries `channels`, `sampleRate` and `floatingPoint`. If the channel count were lost or the rate were misread, the sound would play at the wrong speed, and those two comparisons would still pass.

The export test has a similar gap. It compares `info.size()` with the size of `Wav(4)`, which is 48 bytes: 44 of header and 4 of samples. An exported file of 48 wrong bytes would satisfy that. Since the purpose of the export is to hand the user the sound as it is stored, the content belongs in the check.

I give the helper an optional description of the format, a small struct `WavFormat` with channels, sample rate and bits, whose defaults are today's values. `Wav` takes it as a third parameter with a default, so calls such as `Wav(4)` and `Wav(5, 7)` keep producing the same bytes. The block align is channels times bits divided by 8, and the byte rate is the sample rate times the block align, so a header cannot contradict itself. With the defaults these come to 1 and 8000, exactly the constants that stand there now.

The length parameter stays a count of bytes. Counting frames would read more naturally for stereo, but it would change what existing calls mean as soon as a format is given, and the padding for odd lengths depends on the byte count anyway. The comment above the helper speaks of n samples, which holds only for 8-bit mono, so it has to say bytes. A caller has to pass a whole number of frames, and the new cases do so.

For `samplesForTheSink` I prefer a table to more patched copies. Each row holds a format, a data length, the width the sink should get and the expected bytes. The data is numbered 1, 2, 3 and so on from offset 44, as it is now, because a uniform fill would hide swapped or shifted bytes. The rows are 8-bit mono, 16-bit mono, 16-bit stereo, 24-bit mono and 24-bit stereo, and every row also compares the channel count, the rate and the floating-point flag.

Take the 24-bit mono row with six data bytes. Today the patched header says 24 bits, block align 3 and 24000 bytes per second, and the expected result is 32 bits with the bytes 0, 1, 2, 3, 0, 4, 5, 6. In the table, `{1, 8000, 24}` yields the same header, since 8000 times 3 is 24000, and the same expectations stand, so that case loses nothing. What it gains is that one channel and 8000 Hz are now required of the result too.

The 16-bit stereo row is new ground. With `{2, 44100, 16}` the block align is 4 and the byte rate is 176400. Eight data bytes make two frames, and they must come back as 1 to 8 unchanged at 16 bits, with two channels and 44100 Hz. That follows from the rule declared for `SamplesOf`: 24-bit samples are widened to 32 bits and everything else is kept as it is. The 8-bit row has three data bytes, so the file carries a pad byte, and that pad byte must not turn up among the samples.

I leave 32-bit integer and floating-point files out of the table. `PlayableSamples` has room for both, but how strict the WAV reader is about their `fmt ` chunk still has to be checked, and an expectation should not rest on a guess. The five rows rest on the declared rule and on the 8- and 24-bit behaviour that the test relies on already.

In the dialog test, a 16-bit stereo file is chosen after the existing replacement, played from the dialog, and then stored with Done. The card must hold the file's bytes whole, and the recording player must have been given the same bytes. This catches code that rebuilds or trims the file on its way through the dialog. It comes before the step in which a cancelled picker removes the sound, so that step still starts from a card that has one, and the block runs for both dialog variants because it sits inside that loop.

The export table gets an optional format column and a `gong.wav` row in stereo, while the other rows fall back to the default. Each row now builds its sound once, compares the size as before, and then reads the saved file and compares it byte for byte. I keep the size check because it gives a short, clear failure when a file is truncated. The test exports twice and expects the second attempt to leave the file alone, so reading the content afterwards also covers a second export that damages the first one's file.

@@ -34,8 +34,18 @@
 
 const tb::platform::SystemTime kFifthOfMarch2007{2007, 3, 1, 5, 10, 0, 0, 0};
 
-// A playable WAV file: 8-bit mono, n samples.
-std::vector<uint8_t> Wav(size_t n, uint8_t fill = 0x80) {
+// The PCM format of a test sound; 8-bit mono unless a test says otherwise.
+struct WavFormat {
+  uint16_t channels = 1;
+  uint32_t sampleRate = 8000;
+  uint16_t bits = 8;
+};
+
+const WavFormat kStereo16{2, 44100, 16};
+
+// A playable WAV file with n bytes of samples (whole frames of the format).
+std::vector<uint8_t> Wav(size_t n, uint8_t fill = 0x80, const WavFormat& format = {}) {
+  const uint32_t blockAlign = uint32_t(format.channels) * format.bits / 8;
   std::vector<uint8_t> b;
   auto put = [&b](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -45,11 +55,11 @@
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(16, 4);
   put(1, 2);
-  put(1, 2);
-  put(8000, 4);
-  put(8000, 4);
-  put(1, 2);
-  put(8, 2);
+  put(format.channels, 2);
+  put(format.sampleRate, 4);
+  put(format.sampleRate * blockAlign, 4);
+  put(blockAlign, 2);
+  put(format.bits, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put(uint32_t(n), 4);
   b.insert(b.end(), n, fill);
@@ -207,6 +217,19 @@
       QCOMPARE(card.sound->type, 1u);
       QCOMPARE(card.sound->play, 1u);
 
+      // A 16-bit stereo file is played and stored whole, header and all.
+      const std::vector<uint8_t> stereo = Wav(12, 0x55, kStereo16);
+      const std::string gong = WriteFile(dir, "gong.wav", stereo);
+      QVERIFY(RunDialog(f, {gong}, [](SoundDialog* d) {
+        d->Dispatch(kIdSelectSound);
+        QCOMPARE(d->FileLine()->text(), QString("gong.wav"));
+        d->Dispatch(kIdPlaySound);
+        d->Dispatch(tb::ui::kCmdDone);
+      }));
+      QCOMPARE(player.played.back(), stereo);
+      QCOMPARE(Bytes(card.sound->bytes), stereo);
+      QCOMPARE(card.sound->type, 1u);
+
       // Cancelling the picker leaves the dialog without a sound: Done
       // removes it from the card.
       QVERIFY(RunDialog(f, {std::nullopt}, [](SoundDialog* d) {
@@ -271,7 +294,9 @@
     const struct {
       std::u16string name;
       const char* file;
+      WavFormat format = {};
     } cases[] = {
+        {u"gong.wav", "2007035_gong.wav", kStereo16},
         {u"bell.wav", "2007035_bell.wav"},    {u"../x.wav", "2007035_x.wav"}, {u"/etc/passwd", "2007035_passwd"},
         {u".bashrc", "2007035_bashrc"},       {u"a\\b.wav", "2007035_b.wav"}, {u"tab\there.wav", nullptr},
         {std::u16string(300, u'n'), nullptr},
@@ -281,7 +306,8 @@
       RecordingSoundPlayer player;
       CardFixture f;
       tb::storage::Card& card = f.Stored(u"Door", {{u"Code", u"1234", 1}});
-      card.SetSound(Secure(Wav(4)), u"x.wav", true);
+      const std::vector<uint8_t> wav = Wav(4, 0x80, c.format);
+      card.SetSound(Secure(wav), u"x.wav", true);
       card.sound->fileName.assign(c.name.begin(), c.name.end());
       const QStringList before = FilesIn(documents);
       QVERIFY(!RunDialog(f, {}, [](SoundDialog* d) {
@@ -303,7 +329,11 @@
       QCOMPARE(boxes.Last().text, "The file has been saved:\n" + QString::fromStdString(documents) + "/" + added);
       const QFileInfo info(QString::fromStdString(documents) + "/" + added);
       QCOMPARE(int(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner)), 0);
-      QCOMPARE(info.size(), qint64(Wav(4).size()));
+      QCOMPARE(info.size(), qint64(wav.size()));
+      QFile file(info.filePath());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray saved = file.readAll();
+      QCOMPARE(std::vector<uint8_t>(saved.begin(), saved.end()), wav);
     }
     // Nothing anywhere but in the documents folder.
     QCOMPARE(FilesIn(dir.Path()), QStringList());
@@ -345,15 +375,30 @@
   }
 
   void samplesForTheSink() {
-    // 24-bit samples become the top of 32-bit ones; other widths pass.
-    std::vector<uint8_t> wav = Wav(6);
-    wav[34] = 24;                                              // bits
-    wav[32] = 3;                                               // block align
-    wav[28] = 0xC0, wav[29] = 0x5D, wav[30] = 0, wav[31] = 0;  // 8000 * 3
-    for (int i = 0; i < 6; ++i) wav[44 + i] = uint8_t(i + 1);
-    const auto s = tb::ui::SamplesOf(wav.data(), wav.size());
-    QCOMPARE(s.bitsPerSample, uint16_t(32));
-    QCOMPARE(s.bytes, (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 5, 6}));
+    // 24-bit samples become the top of 32-bit ones; 8 and 16 bits pass.
+    // Channels and rate are the file's own.
+    const struct {
+      WavFormat format;
+      size_t size;    // bytes of samples in the file: 1, 2, 3, ...
+      uint16_t bits;  // what the sink gets
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{1, 8000, 8}, 3, 8, {1, 2, 3}},
+        {{1, 22050, 16}, 4, 16, {1, 2, 3, 4}},
+        {kStereo16, 8, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{1, 8000, 24}, 6, 32, {0, 1, 2, 3, 0, 4, 5, 6}},
+        {{2, 48000, 24}, 6, 32, {0, 1, 2, 3, 0, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+      std::vector<uint8_t> wav = Wav(c.size, 0, c.format);
+      for (size_t i = 0; i < c.size; ++i) wav[44 + i] = uint8_t(i + 1);
+      const auto s = tb::ui::SamplesOf(wav.data(), wav.size());
+      QCOMPARE(s.channels, c.format.channels);
+      QCOMPARE(s.sampleRate, c.format.sampleRate);
+      QCOMPARE(s.bitsPerSample, c.bits);
+      QVERIFY(!s.floatingPoint);
+      QCOMPARE(s.bytes, c.bytes);
+    }
     const auto plain = tb::ui::SamplesOf(Wav(5, 7).data(), Wav(5, 7).size());
     QCOMPARE(plain.bitsPerSample, uint16_t(8));
     QCOMPARE(plain.bytes, std::vector<uint8_t>(5, 7));
